The tax table window asks for an exemption, a single deduction and a married deduction for each pay period. These are usually one yearly amount expressed four ways, yet the operator has to work out and type every figure by hand, and a slip in one period goes unnoticed.

Let the operator choose one pay period in the exemptions or the deductions and have the other periods worked out from it, to the cent. Ask before replacing different non-zero figures. If a result does not fit its field, say so and change nothing. Nothing is stored until the table is saved.

The window treats the pay periods as unrelated. The constructor gives each period its own exemption, single and married field, and nothing connects the weekly figure with the monthly one. A yearly allowance therefore has to be divided by hand for every period, and the window has no means of noticing that one of the results is wrong.

The relation between the periods is fixed: a year has 52 weekly, 26 bi-weekly, 24 semi-monthly and 12 monthly periods. Those four numbers belong beside PeriodColumn, in the same order, because every per-period array in this file uses that index. An amount for one period becomes the amount for another when it is multiplied by the source count and divided by the target count.

I want that calculation in Money and not in double. Money::MulDiv works the product and quotient exactly and rounds once, so ConvertPeriod can pass the two period counts straight to it and ask for Round::ToCent. AmountOf already reads a field as Money, which means the figure the operator typed goes in without a detour through binary fractions.

The other obvious design is a yearly entry field in each group. It would avoid rounding the source, but it would also be an entry that has no place in TaxControlRecord. ChildWindow::EntriesOf covers every entry field, so typing a yearly amount would probably make the window ask about unsaved changes that a save cannot store. Starting from a period that is already on screen adds no such state.

The operator still has to say which period is the reliable one. I do not want to guess it from the last focused field, because clicking a button usually moves the focus. A button with a small menu, one item per period, makes the choice explicit. Exemptions and deductions get a button each, since the operator may well know one set of figures and not the other.

Take a weekly exemption of 75.00 with the other three periods at "0". Today those three stay at zero until somebody types them. With the new code, choosing Weekly gives 150.00 for bi-weekly, 162.50 for semi-monthly and 325.00 for monthly. The weekly field itself is not written, so the figure the operator trusts stays exactly as typed.

Rounding means the conversion cannot simply be run backwards. A monthly 100.00 gives a weekly 23.08, and choosing Weekly afterwards would give a monthly 100.01. I accept that, because the fields hold cents and the chosen period is left alone each time. It is also a reason to ask before figures are replaced, since a second fill in the other direction can shift a correct amount by a cent.

The fields have limited width, and SetText called from code should not be relied on to enforce it. A weekly exemption of 2500.00 becomes 10833.33 for monthly, which takes eight characters, while the exemption fields are probably made for seven. NumberText::FitsField answers this question for a given width and number of decimals. I pass it the field's own MaxLength and Decimals, so the limits are not repeated as constants that could drift apart.

That check must run before anything is written. In the 2500.00 example the bi-weekly 5000.00 and the semi-monthly 5416.67 both fit, and only the monthly result fails. If each field were set as soon as its amount was known, the operator would be left with a half-converted column. FillPeriods therefore collects all the amounts first, and it writes them only after the width check and the question are both behind it.

The question is needed only when something would be lost. A target that is zero, or that already equals the new amount, loses nothing, so filling an empty column goes through without interruption. Any other value leads to a Yes/No question with No as the default, and every answer except Yes leaves the fields as they are. ShowError already returns that answer, so the question goes through the same presenter as the window's other messages.

A zero source needs its own rule. With separate tables on, the deductions fill handles both single and married, and one of them may have no figure in the chosen period. Filling that column with zeros would erase real amounts, so it is skipped. When no column has a figure in that period, the operator gets a short notice that names the period, because a button that silently does nothing looks broken.

The separate-tables tick matters for the deductions. When it is off, chkSeparate_Click copies the singles into the married fields and locks them. So I convert only the singles in that case and call chkSeparate_Click after a successful fill. The married fields then follow the singles, including the source period, whose single figure may have been typed after the last copy. With the tick on, the same call only enables the married fields again.

The menu items and the messages need readable period names outside the constructor, where periodLabels is a local list. TaxTableMaintenance::PeriodNames() returns the same four labels in the same order, so the constructor can refer to that list and the row labels keep their text. Both buttons are created after the fields, which keeps the Tab order through the fields as it is and places the buttons just before TABLES.

A test should trigger a menu item and check the resulting texts: the 75.00 example, a fill from Monthly that rounds, and the 2500.00 exemption that is refused with all four fields unchanged. It should also answer No and then Yes to the question, fill with one of the two deduction columns at zero, and fill with separate tables off to see the married fields follow. Finally, the stored row must stay the same until cmdSave_Click runs, because the fill touches only the fields.

@@ -4,7 +4,9 @@
  * empty code opens the window for a new table, and the first successful save switches it to
  * editing that stored code. Form_Activate loads the stored record into the fields through
  * ShowRecord, and FieldsRecord reads them back for SaveTaxControl. TABLES saves first and opens
- * the brackets window only when the save succeeds.
+ * the brackets window only when the save succeeds. FILL PERIODS, one button for the exemptions and
+ * one for the deductions, works out the other pay periods' figures from the period chosen in its
+ * menu; it changes the fields only, and SAVE stores them.
  */
 #include "windows/masters/TaxTableOne.h"
 
@@ -23,8 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 using TaxTableMaintenance::PeriodCount;
 using TaxTableMaintenance::TaxControlRecord;
@@ -33,6 +40,8 @@
 // Period names in the order of the record's per-period arrays, used as tag suffixes such as
 // ExemptionWeekly or DeductionMarriedMonthly.
 const char* const PeriodColumn[PeriodCount] = {"Weekly", "BiWeekly", "SemiMonthly", "Monthly"};
+// How many pay periods of each kind a year has, in the same order.
+const int PeriodsPerYear[PeriodCount] = {52, 26, 24, 12};
 
 // Builds a right-justified numeric field of at most width characters with the given decimals,
 // starting at "0"; its tag is tag and its object name is "txt" plus tag.
@@ -62,6 +71,86 @@
 Money AmountOf(const Vantry* field) {
     const QString text = field->Text();
     return Money::Parse(text).value_or(Money::FromDouble(NumberText::Val(text)));
+}
+
+// One column of amount fields, a field for each pay period in PeriodColumn's order.
+using PeriodFields = std::array<Vantry*, PeriodCount>;
+
+// An amount worked out for a field and not yet put into it.
+struct FilledFigure {
+    Vantry* field;
+    Money amount;
+};
+
+// The amount for a pay period of kind to that comes to the same yearly total as amount does for
+// kind from, rounded once to the cent: a weekly 75.00 is a monthly 325.00.
+Money ConvertPeriod(Money amount, int from, int to) {
+    return amount.MulDiv(PeriodsPerYear[from], PeriodsPerYear[to], Money::Round::ToCent);
+}
+// Whether the field is wide enough to show amount with its decimals.
+bool FitsFigure(const Vantry* field, Money amount) {
+    return NumberText::FitsField(amount.ToDouble(), field->MaxLength(), field->Decimals());
+}
+
+// Fills the other pay periods of each column from the column's own figure for period from. A
+// column whose figure there is zero is left as it is. Every amount is worked out and checked
+// before the first field is written, so a refusal or the answer No changes nothing. Returns
+// whether the fields were filled.
+bool FillPeriods(const QList<PeriodFields>& columns, int from, const QString& title) {
+    TV_PROC("TaxTableOne_FillPeriods");
+    const QStringList& names = TaxTableMaintenance::PeriodNames();
+    QList<FilledFigure> figures;
+    bool replaces = false;
+    for (const PeriodFields& column : columns) {
+        const Money source = AmountOf(column[from]);
+        if (source.IsZero()) continue;
+        for (int to = 0; to < PeriodCount; ++to) {
+            if (to == from) continue;
+            const Money amount = ConvertPeriod(source, from, to);
+            if (!FitsFigure(column[to], amount)) {
+                ShowError(QStringLiteral("The %1 figure worked out from %2 is %3, which does not fit its "
+                                         "field. Nothing was changed.")
+                              .arg(names[to], names[from], amount.ToString()),
+                          MsgStyle::OK, title);
+                return false;
+            }
+            // Only a figure that would be lost is worth a question: not a zero, and not one that
+            // is the worked-out amount already.
+            const Money present = AmountOf(column[to]);
+            if (!present.IsZero() && present != amount) replaces = true;
+            figures.append(FilledFigure{column[to], amount});
+        }
+    }
+    if (figures.isEmpty()) {
+        ShowError(QStringLiteral("There is no %1 figure to work out the other pay periods from.")
+                      .arg(names[from]),
+                  MsgStyle::OK, title);
+        return false;
+    }
+    if (replaces) {
+        const int answer =
+            ShowError(QStringLiteral("Other pay periods hold different figures already. Replace them "
+                                     "with the figures worked out from %1?")
+                          .arg(names[from]),
+                      MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, title);
+        if (answer != MsgAnswer::Yes) return false;
+    }
+    for (const FilledFigure& figure : figures) figure.field->SetText(figure.amount.ToString());
+    return true;
+}
+
+// Builds a FILL PERIODS button whose menu offers each pay period as the one to start from; fill
+// gets the chosen period's index.
+QPushButton* FillButton(QWidget* parent, const QString& name, const std::function<void(int)>& fill) {
+    auto* button = new QPushButton(QStringLiteral("FILL PERIODS"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Works out the other pay periods from the one you choose"));
+    auto* menu = new QMenu(button);
+    const QStringList& names = TaxTableMaintenance::PeriodNames();
+    for (int p = 0; p < PeriodCount; ++p)
+        menu->addAction(QStringLiteral("From %1").arg(names[p]), button, [fill, p] { fill(p); });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -107,8 +196,8 @@
     dl->addWidget(new QLabel(QStringLiteral("Maximum Basis"), disability), 2, 0);
     dl->addWidget(cboDisabilityBasis, 2, 1);
 
-    const QStringList periodLabels{QStringLiteral("Weekly"), QStringLiteral("Bi-Weekly"),
-                                   QStringLiteral("Semi-Monthly"), QStringLiteral("Monthly")};
+    // The same names label the rows, the FILL PERIODS menus and their messages.
+    const QStringList& periodLabels = TaxTableMaintenance::PeriodNames();
     auto* exemptions = new QGroupBox(QStringLiteral("Exemptions"), this);
     auto* el = new QGridLayout(exemptions);
     auto* deductions = new QGroupBox(QStringLiteral("Deductions"), this);
@@ -128,6 +217,23 @@
         ddl->addWidget(txtSingle[p], p + 1, 1);
         ddl->addWidget(txtMarried[p], p + 1, 2);
     }
+
+    // Made after all the fields, so that Tab goes through the fields first and reaches these two
+    // buttons just before TABLES.
+    auto* fillExemptions =
+        FillButton(exemptions, QStringLiteral("cmdFillExemptions"), [this](int from) {
+            FillPeriods(QList<PeriodFields>{txtExemption}, from, windowTitle());
+        });
+    el->addWidget(fillExemptions, PeriodCount, 0, 1, 2);
+    auto* fillDeductions =
+        FillButton(deductions, QStringLiteral("cmdFillDeductions"), [this](int from) {
+            // Without separate tables the married fields are locked copies: only the singles are
+            // worked out, and chkSeparate_Click copies them over.
+            QList<PeriodFields> columns{txtSingle};
+            if (chkSeparate->isChecked()) columns.append(txtMarried);
+            if (FillPeriods(columns, from, windowTitle())) chkSeparate_Click();
+        });
+    ddl->addWidget(fillDeductions, PeriodCount + 1, 0, 1, 3);
 
     cmdTables = new QPushButton(QStringLiteral("TABLES"), this);
     cmdTables->setObjectName(QStringLiteral("cmdTables"));
@@ -212,6 +318,8 @@
     for (int p = 0; p < PeriodCount; ++p) {
         // Turning separate tables off copies each single deduction into its married field, so a
         // weekly single of 25.00 makes the married 25.00 too; turning it back on keeps the copies.
+        // A fill of the deductions' pay periods runs this as well, so that the locked married
+        // fields follow the filled singles.
         if (!separate) txtMarried[p]->SetText(txtSingle[p]->Text());
         txtMarried[p]->SetEnabled(separate);
     }
